The password reset tests for account action links are harder to read than what they check. Both of them spell out the same preparation and the same nested call to open a reset link. The step that fills in the new-password dialog takes a code argument whose null value means "leave the field alone", while an empty string would wipe the field, and a reader has to know that difference to follow the test. The reset tests should read as plain steps, with typing a code clearly separate from submitting a password. What they check must stay exactly as it is.

Both password reset tests start in the same way: they call signOut() and then await sendPasswordResetEmail(kEmail). Only the first one explains why the account is signed out, namely that the sign-in at the end should depend on the new password. The second test needs the sign-out for a matching reason, because its final sign-in has to prove that the old password still works, but nothing beside its signOut() says so. The reason belongs in one place that serves both tests.

The larger awkwardness is submit(). It takes a code and a password, but the code is really an optional instruction. If code.isNull() holds, the field keeps what the link put there; otherwise the text is replaced. QString distinguishes a null string from an empty one, and here that distinction decides what the test does. The comment inside submit() has to warn about it, which is a good sign that the parameter does two jobs.

The calls show the cost. In the first reset test, submit(dialog, QString(), kNewPassword) looks as if it submits an empty code, although it means that the prefilled code is kept. If somebody tidied QString() into an empty literal that is not null, isNull() would be false and setText() would clear the field. The test would then submit without the code that it is supposed to carry over from the link, and the reason would not be obvious from the call.

I therefore want submit() to do one thing: set the password and click the confirm button. The code field gets its own small accessor, codeField(), which returns the QLineEdit. A test that wants another code sets it explicitly before submitting, and a test that wants the link's code does nothing. The accessor also replaces the separate findChild lookup that the first test uses to read the prefilled text, so the object name resetCodeField stands only once in these helpers and tests.

I considered std::optional<QString> for the code parameter, or an overload of submit(). An optional would make the absence explicit, but every call would still carry an argument that usually says "nothing", and the branch would remain. An overload would keep two ways to submit for the sake of one caller. Splitting the two actions removes the branch altogether and matches what a person does at the dialog: type over the code if needed, then enter a password and confirm.

For the preparation, requestReset() signs out, has the mail sent and returns the code from lastActionCodeForTesting() through the existing code() helper. The first test keeps that value as sent. The second ignores it, because it opens its link with "abc" on purpose. Reading the code there is new, but the accessor is const and only looks up the last code sent, so it should not influence the test. Opening the link goes into openResetLink(), which builds on link() and returns the same bool that the tests already expect to be true. I leave link() as it is, since it takes any mail kind and the verification tests probably go through it.

Two inputs show that the behaviour is kept. In the first test the field starts with sent. Today submit(dialog, QString(), QStringLiteral("alllowercase-1")) finds a null code, skips setText() and submits sent with the weak password, so errorOf() reads "Password must include an uppercase letter". Afterwards submit(dialog, QStringLiteral("alllowercase-1")) does not touch the code field at all, so the dialog receives the same pair and the same text is expected.

In the second test the link puts "abc" into the field. Today submit() sees a code that is not null, replaces "abc" with "not-the-code", sets kNewPassword and clicks. Afterwards codeField(dialog)->setText() performs that replacement first, and submit() then sets the password and clicks. The order of code, password and click is unchanged, so the service is still asked about "not-the-code", and the expected message about the invalid code still applies.

The last sign-in of the second test also repeats something that already exists. AppFixture has signIn(email), which awaits signInWithEmailAndPassword() with password(), exactly the call written out here. Using it is safe and fits the comment about the account's first password. The first test must keep the explicit call, because it signs in with kNewPassword, which signIn() cannot take.

No new test is needed, because the two reset tests are themselves the check. They must still pin down the prefilled code, the weak-password message, the dialog that was asked for, the banner after a successful change, the refused code and both final sign-ins. I keep all of those expectations with their present texts. I also leave the expected messages as literals in the tests, since a reader checking a failure wants to see the wording next to the assertion.

@@ -58,17 +58,34 @@
     // Built by AccountActionLink itself, so these links follow the format the app writes.
     static QUrl link(AccountMail::Kind kind, const QString& code) { return AccountActionLink{kind, code}.toUrl(); }
 
+    // Signs out, has a reset mail sent and returns its code. Signed out, so that the sign-in at the
+    // end of a test depends on the password the account has by then.
+    QString requestReset()
+    {
+        signOut();
+        await(auth_->sendPasswordResetEmail(kEmail));
+        return code(AccountMail::Kind::ResetPassword);
+    }
+    // Opens a reset link with this code and waits until it has been dealt with, its dialog
+    // included. True when the link was recognised.
+    static bool openResetLink(const QString& code)
+    {
+        return await(openAccountActionLink(link(AccountMail::Kind::ResetPassword, code)));
+    }
+
     QString uid_;
     std::unique_ptr<ShownToUser> shown_;
 };
 
-// Fills the new-password dialog and presses "Set password".
-void submit(AppDialog& dialog, const QString& code, const QString& password)
-{
-    // A null code leaves the field as the link filled it. An empty string that is not null would
-    // overwrite it.
-    if (!code.isNull())
-        dialog.findChild<QLineEdit*>(QStringLiteral("resetCodeField"))->setText(code);
+// The new-password dialog's field for the code, which the link fills.
+QLineEdit* codeField(AppDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("resetCodeField"));
+}
+
+// Types the new password and presses "Set password". The code is sent as its field holds it.
+void submit(AppDialog& dialog, const QString& password)
+{
     dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->setText(password);
     dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
 }
@@ -117,24 +134,21 @@
 
 TEST_F(AccountActionLinksTest, AResetLinkOpensTheNewPasswordDialogWithItsCode)
 {
-    // Signed out first, so that the sign-in at the end depends on the new password.
-    signOut();
-    await(auth_->sendPasswordResetEmail(kEmail));
-    const QString sent = code(AccountMail::Kind::ResetPassword);
+    const QString sent = requestReset();
     QString prefilled;
     QString weakError;
-    // Runs while openAccountActionLink() is being awaited, so the local variables captured by
-    // reference are still alive.
+    // Runs while openResetLink() is waiting, so the local variables captured by reference are
+    // still alive.
     shown_->answer = [&](AppDialog& dialog) {
-        prefilled = dialog.findChild<QLineEdit*>(QStringLiteral("resetCodeField"))->text();
+        prefilled = codeField(dialog)->text();
         // The rule of a new account's password holds here too.
-        submit(dialog, QString(), QStringLiteral("alllowercase-1"));
+        submit(dialog, QStringLiteral("alllowercase-1"));
         // Can be read straight after the click, because this rule is checked before the service is
         // asked. The dialog stays open, and the second submit uses the same one.
         weakError = errorOf(dialog);
-        submit(dialog, QString(), kNewPassword);
+        submit(dialog, kNewPassword);
     };
-    EXPECT_TRUE(await(openAccountActionLink(link(AccountMail::Kind::ResetPassword, sent))));
+    EXPECT_TRUE(openResetLink(sent));
     EXPECT_EQ(shown_->asked, QStringList{QStringLiteral("completeResetDialog")});
     EXPECT_EQ(prefilled, sent);
     EXPECT_EQ(weakError, QStringLiteral("Password must include an uppercase letter"));
@@ -146,12 +160,12 @@
 
 TEST_F(AccountActionLinksTest, AWrongResetCodeKeepsTheDialogOpenAndThePasswordUnchanged)
 {
-    signOut();
-    await(auth_->sendPasswordResetEmail(kEmail));
+    requestReset();
     QString shown;
     shown_->answer = [&](AppDialog& dialog) {
         // Overwrites the "abc" that the link put into the field.
-        submit(dialog, QStringLiteral("not-the-code"), kNewPassword);
+        codeField(dialog)->setText(QStringLiteral("not-the-code"));
+        submit(dialog, kNewPassword);
         // The service answers later; the person reads the message and gives up.
         auto* poll = new QTimer(&dialog);
         // Polls because the refusal arrives through the event loop. An empty text means no answer
@@ -164,11 +178,11 @@
         });
         poll->start(10);
     };
-    EXPECT_TRUE(await(openAccountActionLink(link(AccountMail::Kind::ResetPassword, QStringLiteral("abc")))));
+    EXPECT_TRUE(openResetLink(QStringLiteral("abc")));
     EXPECT_EQ(shown, QStringLiteral("The code is invalid. It may be malformed, expired or already used."));
     EXPECT_TRUE(shown_->banners.isEmpty());
     // Signs in with the account's first password, which the refused code must not have changed.
-    await(auth_->signInWithEmailAndPassword(kEmail, password()));
+    signIn(kEmail);
     EXPECT_TRUE(auth_->currentUser()) << "the old password still works";
 }
 
